report.json gives the t, p and position of each statistic's peak voxel, but its time course appears only as an image name. A script that wants to replot the peak or check the fit has no numbers to work from, although the analysis has already computed them.

Give each entry in "predictors" a "peak_time_course" object with "data", "fitted" and "regressor", one number per stored sample in volume order. Non-finite samples should be null, and the whole value should be null when the statistic has no peak series. Existing keys must keep their values and order.

For each statistic, predictorJson writes the peak's coordinates and statistics, and the "images" object names the time-course figure through imageName(files.timeCourse). That figure name is the only trace of the peak voxel's signal in the object. StatisticResult already carries the numbers in peakSeries, peakFitted and peakRegressor: the voxel's data, the full model's fit and the tested part of the design. They reach this function through r, the same argument that supplies r.weights and r.clusters, and they are simply never written.

So this is purely a matter of output, and nothing has to be computed. I add a small function, peakTimeCourseJson, that turns the three vectors into one object with "data", "fitted" and "regressor". I keep them under a key of their own instead of putting them inside "peak". That object holds a few short scalars and coordinates, and a script that prints it or compares it whole would suddenly get hundreds of samples. The name "peak_time_course" also keeps it clearly apart from "time_course" under "images", which is a file name.

The three vectors hold doubles, so each sample goes through real, which passes finite values on and turns NaN and infinity into null. I do not use single here. It takes a float, and narrowing the fitted values to float would throw away precision that the results hold. The price is that a sample which began as a float may print with a long decimal tail, which is harmless for a script.

Converting a vector of doubles with real is already spelled out by hand in three places: histogramExpected in calibrationJson, the weights in predictorJson, and the model correlations in formatJsonReport. Three more copies of that loop would be clumsy, so I introduce realList and let those three places use it too. It starts from Json::array(), as the present loops do, so an empty vector still gives an empty array and not null. The element conversion is the same call to real, so those three outputs do not change.

Take a statistic whose peakSeries is 100.0, 101.5, NaN, whose peakFitted is 100.25, 101.0, 100.5 and whose peakRegressor is 0.0, 1.0, 0.5. Under the present code the predictor object ends with "images", and none of these nine values appears in it. Under the new code it ends with "peak_time_course", where "data" is [100.0, 101.5, null], "fitted" is [100.25, 101.0, 100.5] and "regressor" is [0.0, 1.0, 0.5]. The null keeps its slot, so index i still means the same volume in all three lists.

When peakSeries is empty, peakTimeCourseJson returns null for the whole value. I prefer that to an object of three empty lists, because a script can then test one value, and the key is still present in each predictor object. I do not check that the three vectors have equal lengths. They describe the same volumes, so the analysis probably fills them together, and silently trimming one would hide a fault there. I also leave out a list of times, because deciding when within a repetition a volume counts as acquired is not this writer's business.

The new key goes last, after "images", so the keys written before it keep their order in the ordered object. A caller will notice that the report grows by three numbers per volume for each statistic. The key list in the header that declares formatJsonReport does not mention the new key, so that description should be brought up to date separately. Readers that look up keys by name are unaffected, and the existing writer test parses the text with nlohmann::json, which accepts an extra key.

A test should fill the three vectors of one statistic with distinct values, including one NaN, and check each list and the null in its position. A second case should leave peakSeries empty and expect "peak_time_course" to be present and null. It is also worth pinning that "weights" and "correlations" still come out as arrays with null for non-finite entries, since they now go through realList.

@@ -45,6 +45,14 @@
 Json real(double value) {
     if (!std::isfinite(value)) return nullptr;
     return value;
+}
+
+// An array with one entry per value, in order. Non-finite values keep their place as null, and no
+// values give an empty array.
+Json realList(const std::vector<double>& values) {
+    Json list = Json::array();
+    for (const double value : values) list.push_back(real(value));
+    return list;
 }
 
 Json imageName(const ImageFile& image) {
@@ -97,8 +105,7 @@
                           {"as_expected", l.asExpected}});
     Json qq = Json::array();
     for (const auto& q : c.qq) qq.push_back({real(q[0]), real(q[1])});
-    Json expected = Json::array();
-    for (const double e : c.histogramExpected) expected.push_back(real(e));
+    const Json expected = realList(c.histogramExpected);
     return {{"noise_voxels", c.noiseVoxels},
             {"levels", levels},
             {"histogram",
@@ -122,15 +129,24 @@
     return list;
 }
 
+// The numbers at the peak voxel, one per volume in each list: the voxel's data, the full model's
+// fit and the tested part of the design (the predictor, or the contrast's weighted sum of
+// columns). Null when the statistic has no peak series. The samples are doubles, so they are
+// written with real rather than narrowed to float for single.
+Json peakTimeCourseJson(const StatisticResult& r) {
+    if (r.peakSeries.empty()) return nullptr;
+    return {{"data", realList(r.peakSeries)},
+            {"fitted", realList(r.peakFitted)},
+            {"regressor", realList(r.peakRegressor)}};
+}
+
 // expression is null for a predictor, and variance_inflation is null for a contrast. The map paths
 // are written as strings even when empty, whereas image names that were not drawn become null.
 Json predictorJson(const PredictorSummary& s, const StatisticResult& r,
                    const PredictorFiles& files) {
     Json o = {{"name", s.name}, {"kind", s.contrast ? "contrast" : "predictor"}};
     o["expression"] = s.contrast ? Json(s.expression) : Json(nullptr);
-    Json weights = Json::array();
-    for (const double w : r.weights) weights.push_back(real(w));
-    o["weights"] = weights;
+    o["weights"] = realList(r.weights);
     o["peak"] = {
         {"t", single(s.peakT)}, {"p", single(s.peakP)}, {"grid", s.peakGrid}, {"vmr", s.peakVmr}};
     o["voxels_above"] = s.voxelsAbove;
@@ -154,6 +170,8 @@
                    {"time_course", imageName(files.timeCourse)},
                    {"roc", imageName(files.roc)},
                    {"calibration", imageName(files.calibration)}};
+    // Last, so that the long lists follow everything else about the statistic.
+    o["peak_time_course"] = peakTimeCourseJson(r);
     return o;
 }
 
@@ -175,8 +193,7 @@
         predictors.push_back(
             predictorJson(summary.predictors[j], results.statistics[j],
                           j < page.predictors.size() ? page.predictors[j] : PredictorFiles{}));
-    Json correlations = Json::array();
-    for (const double r : m.correlations) correlations.push_back(real(r));
+    const Json correlations = realList(m.correlations);
     // Parameters are keyed by name, so a repeated name keeps the position of its first occurrence
     // but takes the last value.
     Json parameters = Json::object();
